When saving an existing employee into a different class, the employee keeps the FIndex from the old class. That number can collide with one already used in the new class, so the order there becomes arbitrary. A moved employee should stand last in the new class, as a new one does, while saving within the same class must keep the position.

In save, the next FIndex is worked out inside the id == 0 branch, so a new employee goes last in the class given by classId. An existing employee skips that branch, and UpdateMasterRecord then writes the columns in written, where FParentID is added explicitly. Nothing in this block adjusts FIndex to match the new parent. The number was only meaningful among the employees of the old class, yet it is carried into the new one.

Suppose class 3 holds employees with FIndex 1, 2 and 3, and employee 7 has FIndex 2 in class 2. Calling save with id 7 and classId 3 today leaves FIndex at 2, so two employees of class 3 share that number. With the fix, employee 7 gets 4. If employee 7 is saved with classId 2 instead, FIndex stays 2 both before and after the fix.

I compare the stored FParentID with classId inside the transaction and renumber when they differ. Renumbering on every save would be simpler, but it would push an employee to the end after a mere phone number correction. The caller could report the move instead, but save already receives classId and can read the stored parent itself, so its signature can stay as it is. Both cases need the same NextNumber call, so I share it in a small lambda. I set FIndex with its own bound statement instead of adding it to written, because written applies to same-class saves too.

The comparison has to run before UpdateMasterRecord, since afterwards the stored parent already equals classId. At that point the moved row does not yet count towards the maximum of the new class either. An empty target class gives 1, because NextNumber returns "1" when there is no row. An id without a row matches nothing in the extra update. A test should move an employee into a class that already has members and expect the next number, then save again with the same class and expect that number unchanged.

@@ -2,7 +2,9 @@
  * Backs the employee editor over piperlink: its column list, loading, the check and saving. The
  * check asks only for a name and for texts that fit their columns, so names may repeat. save
  * points FParentID at the caller's class and, inside one transaction, inserts a bare row for a new
- * employee (id 0). It then writes every column to that row's key.
+ * employee (id 0). An existing employee whose class changes gets a new FIndex there, so that it
+ * stands last in its new class as a new employee does; within the same class the position stays.
+ * save then writes every column to that row's key.
  */
 #include "masterdata/employeeediting.h"
 
@@ -49,9 +51,12 @@
     written.append(QStringLiteral("FParentID"));
     qint64 key = id;
     m_db.transaction([&] {
+        // The next FIndex within the class places an employee last there.
+        const auto nextIndex = [&] {
+            return NextNumber(m_db, QStringLiteral("piperlink"), QStringLiteral("FIndex"), Where(QStringLiteral("FParentID=?"), {classId})).toLongLong();
+        };
         if (id == 0) {
-            // The next FIndex within the class places the new employee last there.
-            const qint64 index = NextNumber(m_db, QStringLiteral("piperlink"), QStringLiteral("FIndex"), Where(QStringLiteral("FParentID=?"), {classId})).toLongLong();
+            const qint64 index = nextIndex();
             QSqlQuery q = m_db.exec(QStringLiteral("insert into piperlink(FParentID, FName, fadddate, FHide, FIndex) values(?,?,?,0,?)"),
                                     {classId, recordText(record, QStringLiteral("fname")), DateText(QDate::currentDate()), index});
             key = q.lastInsertId().toLongLong();
@@ -59,6 +64,11 @@
             // transaction.
             if (key == 0)
                 key = SelectValue(m_db, QStringLiteral("piperlink"), QStringLiteral("max(FItemID)")).toLongLong();
+        } else {
+            // The row still holds its old class here; the old FIndex means nothing in another one.
+            const qint64 oldClassId = SelectValue(m_db, QStringLiteral("piperlink"), QStringLiteral("FParentID"), Where(QStringLiteral("FItemID=?"), {id})).toLongLong();
+            if (oldClassId != classId)
+                m_db.exec(QStringLiteral("update piperlink set FIndex=? where FItemID=?"), {nextIndex(), id});
         }
         // Runs for new and existing employees alike, overwriting the name and parent inserted
         // above.
